A scheduled restore can go wrong late in its activation. If another connection holds the restored file locked at the final check, the good copy is deleted, and a lock while a cut-short activation is being finished is reported as a missing database. If the prepared copy cannot take the database's name, the next opening may accept the old database as the restored one. A previous database that cannot be put back goes unmentioned.

A lock should leave the restored copy in place for the next opening to finish. A rolled-back restore must not later pass as successful, and the error should name the file where the previous database stays.

Activation swaps two files under one name: the current database moves to its `pre-restore-<ms>` name, the marker changes to "activating", the prepared copy takes the database's name, and a last `verify_encrypted_database` proves it. The steps forward are careful, with a crash point after each. The steps back are much weaker, and the problems all sit there.

The first problem is the final check. Any failure of `verify_encrypted_database` leads to `::unlink(database.c_str())`, then `put_back()`, then a "ready" marker. That function answers `ErrorCode::Busy` when another connection held the file locked past the busy timeout, and its contract says that nothing is then known about the key or the file. So a passing lock destroys a copy that passed the same check under its prepared name earlier in the same call.

The branch for a missing prepared copy makes the same mistake. It joins the marker's word, `file_exists(database)` and the verification into one condition, and everything that fails it becomes `kRecoveryRestoreMissingDatabase`. A restored file that is only locked is therefore reported as missing, with a code that asks the user to act when waiting would be enough.

The second problem is the marker after a failed `rename_file(prepared, database)`. By then it already says "activating", and the present code puts the old database back without touching it. The comment in the verification branch names the danger itself: the old database must not be taken for the restored one. The rename branch lacks that protection, and the verification branch rewrites the marker only after `put_back()`, so a crash between those two steps leaves the same misleading state.

Take a prepared copy that disappears just before the rename, so that `rename_file` answers `ENOENT`. Today `veyrun_matter.db` is the old database again, the marker reads "activating" and there is no prepared copy. The next opening finds the expected word and a database that verifies, removes the marker and answers `Ok()`, although nothing was restored. With the new order the marker reads "ready" before the old database returns, so the next opening answers `kRecoveryRestoreMissingDatabase`, which is the truth.

The third problem is that `put_back` discards both of its results. It also moves the logs to the database's name before the file. If the file's rename then fails, the logs stay under a name that has no database, and with the prepared copy still there the next activation skips the keeping step and places the restored file beside them. The comment in the keeping step says what follows: the log would be replayed onto the restored file.

Keeping the database and putting it back are the same movement in opposite directions, so I give them one helper, `move_whole_database`. It moves the logs, then the file, and returns the logs if either step fails. The keeping step already does this by hand in two nearly identical branches, and its error text stays as it is. I considered moving the file first on the way back, but a failed log move would then leave a database in use without its log, which is worse than leaving the pair together under the kept name.

The crash point `kRestoreCompanionsKept` has to stay between the logs and the file, so it moves into the helper. That means the way back passes it too. This is harmless, because `put_back` moves something only when `kept_made` is true, and the keeping step has then already gone through the helper. A child process told to die at that step therefore still dies while the current database is being kept.

For the lock, I considered renaming the restored file back to its prepared name so that a later opening could start again. I reject that because another connection is on the file at that moment, and putting a different database under the same name beside its logs invites the very mixing this code avoids. Leaving everything in place is simpler: the marker says "activating" and the copy has the database's name, which is the state a crash after that rename leaves. The next opening already knows how to finish from there.

For example, the final check answers Busy while the old database stands at `veyrun_matter.pre-restore-1700000000000.db`. At present the restored file is deleted, the old one returns, and the next opening reports a missing verified database. With the change the Busy failure is returned and no file moves. Once the lock is gone, the next opening verifies `veyrun_matter.db`, clears the marker and succeeds. If the lock is still held, `finish_cut_activation` returns Busy again and leaves the marker alone. Every other verification failure there still gives the recovery error.

The way back after the "activating" word becomes `roll_back`: it rewrites the marker to "ready" and only then puts the database back. If the marker cannot be rewritten, on a full disk for instance, I leave the previous database under its kept name. Returning it beside an "activating" marker and no prepared copy would recreate the false success. When the very first marker rewrite fails, the word has not changed, since `rewrite_marker` renames its draft as its last step, so that path calls `put_back` directly.

Whenever the previous database cannot return, the failure's text gains a suffix with the cause and the kept file's name. I append to the existing `Error` instead of building a new one, so its code survives and the text keeps its beginning. The opener passes this status on with `PELMIRAN_TRY`, so the code and the longer text travel together. When the put-back succeeds, the text is the same as today. With no earlier database there is nothing to put back, and `put_back` returns the failure untouched.

No signature changes, and the marker keeps its two words, so a marker written earlier is read as before. `finish_cut_activation` is a function of its own mainly so that each outcome of the marker and the check gets its own return. It still accepts `ENOENT` when it unlinks the marker, as the present branch does.

Tests should pin the locked case first: with an "activating" marker, no prepared copy and a second connection holding an exclusive lock on the database, activation answers `ErrorCode::Busy` and the marker survives, then succeeds after the lock is released. The existing kill test over `kRestoreActivation` should still find every step in the same order. The late rename failure and the failed put-back are harder to provoke, because they need a file system that refuses one particular rename, so they probably call for fault injection. If that exists, the assertions are a "ready" marker in the first case and the kept file's name in the error in the second.

@@ -22,6 +22,20 @@
 
 int rename_file(const fs::path& from, const fs::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a database and its logs to another name; when either cannot move, the logs return to
+// their file. Logs first: a log left under the old name would be replayed onto the file that
+// takes that name next. Answers 0 or the errno.
+int move_whole_database(const fs::path& from, const fs::path& to) {
+    int err = move_database_companions(from, to);
+    if (!err) {
+        // First reached while the current database is being kept; putting it back comes later.
+        crash_point(crash_steps::kRestoreCompanionsKept);
+        err = rename_file(from, to);
+    }
+    if (err) (void)move_database_companions(to, from);
+    return err;
 }
 
 // Replaces the marker's content in one rename, so it never reads as half of either word. The
@@ -50,6 +64,23 @@
     return Err(small_file_failure_text(*read.failure, "Restore marker"));
 }
 
+// Finishes an activation whose prepared copy already took the database's name: a crash cut it
+// short there, or the copy was locked when it was to be proved.
+Status finish_cut_activation(const fs::path& database, const fs::path& marker,
+                             std::string_view key_text) {
+    PELMIRAN_TRY_ASSIGN(auto word, read_marker(marker));
+    if (word != kRestoreMarkerActivating || !file_exists(database))
+        return Error::recovery_required(kRecoveryRestoreMissingDatabase);
+    if (auto r = verify_encrypted_database(database, key_text); !r.ok()) {
+        // A lock says nothing about the copy: the marker stays for the next opening.
+        if (r.is(ErrorCode::Busy)) return r;
+        return Error::recovery_required(kRecoveryRestoreMissingDatabase);
+    }
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+        return Err("Restore succeeded but its marker could not be cleared: " + os_error(errno));
+    return Ok();
+}
+
 // Folds the current database's log into its main file and closes it, so that the file kept
 // aside is complete on its own and no log is left under the database's name. A database the
 // key cannot open (often the reason for the restore) is kept as it is, logs included.
@@ -76,19 +107,7 @@
     // never read (a FIFO would hold the opening) and never renamed over.
     if (auto r = require_absent_or_regular(marker, "Restore marker"); !r.ok()) return r;
 
-    if (!file_exists(prepared)) {
-        // The prepared copy already took the database's name when the last activation was
-        // cut short: prove it and finish.
-        PELMIRAN_TRY_ASSIGN(auto word, read_marker(marker));
-        if (word == kRestoreMarkerActivating && file_exists(database) &&
-            verify_encrypted_database(database, key_text).ok()) {
-            if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
-                return Err("Restore succeeded but its marker could not be cleared: " +
-                           os_error(errno));
-            return Ok();
-        }
-        return Error::recovery_required(kRecoveryRestoreMissingDatabase);
-    }
+    if (!file_exists(prepared)) return finish_cut_activation(database, marker, key_text);
     if (open_elsewhere)
         return Err(
             "Unable to activate scheduled restore: the workspace database is still open in another "
@@ -104,46 +123,44 @@
     if (file_exists(database)) {
         checkpoint_and_close(database, key_text);
         crash_point(crash_steps::kRestoreCheckpointed);
-        // Logs first: a log left under the database's name would be replayed onto the
-        // restored file.
-        if (int err = move_database_companions(database, kept)) {
-            (void)move_database_companions(kept, database);
+        if (int err = move_whole_database(database, kept))
             return Err("Unable to preserve current database before restore: " + os_error(err));
-        }
-        crash_point(crash_steps::kRestoreCompanionsKept);
-        if (int err = rename_file(database, kept)) {
-            (void)move_database_companions(kept, database);
-            return Err("Unable to preserve current database before restore: " + os_error(err));
-        }
         kept_made = true;
         (void)sync_directory(folder);
         crash_point(crash_steps::kRestoreKept);
     }
-    auto put_back = [&] {
-        if (!kept_made) return;
-        (void)move_database_companions(kept, database);
-        (void)rename_file(kept, database);
+    // Gives the kept database its name back and answers the failure to report. When it cannot
+    // return (`err` brings the errno of an earlier step), the text says where it stays.
+    auto put_back = [&](Error failure, int err = 0) {
+        if (!kept_made) return failure;
+        if (!err) err = move_whole_database(kept, database);
+        if (err)
+            failure.message += "; the previous database could not be put back (" + os_error(err) +
+                               ") and is kept as " + kept.filename().string();
+        (void)sync_directory(folder);
+        return failure;
+    };
+    // The way back once the marker says "activating". It must say "ready" again first: beside
+    // "activating" and no prepared copy, the old database would pass for the restored one.
+    auto roll_back = [&](Error failure) {
+        return put_back(std::move(failure), rewrite_marker(marker, kRestoreMarkerScheduled));
     };
 
-    if (int err = rewrite_marker(marker, kRestoreMarkerActivating)) {
-        put_back();
-        return Err("Unable to activate scheduled restore: " + os_error(err));
-    }
+    if (int err = rewrite_marker(marker, kRestoreMarkerActivating))
+        return put_back(Err("Unable to activate scheduled restore: " + os_error(err)));
     crash_point(crash_steps::kRestoreMarkerActivating);
-    if (int err = rename_file(prepared, database)) {
-        put_back();
-        return Err("Unable to activate scheduled restore: " + os_error(err));
-    }
+    if (int err = rename_file(prepared, database))
+        return roll_back(Err("Unable to activate scheduled restore: " + os_error(err)));
     (void)sync_directory(folder);
     crash_point(crash_steps::kRestoreActivated);
 
     if (auto r = verify_encrypted_database(database, key_text); !r.ok()) {
+        // Locked by another connection: nothing is known against the copy. It stays, and the
+        // marker lets the next opening prove it and finish.
+        if (r.is(ErrorCode::Busy)) return r;
         ::unlink(database.c_str());
-        put_back();
-        // Back to a plain schedule without its copy: the next opening reports it instead of
-        // taking the old database for the restored one.
-        (void)rewrite_marker(marker, kRestoreMarkerScheduled);
-        return r;
+        // Back to a plain schedule without its copy, which the next opening reports.
+        return roll_back(r.take_error());
     }
     crash_point(crash_steps::kRestoreVerified);
     if (::unlink(marker.c_str()) != 0)
